The person card window can be worked only through the buttons on the card. Someone who types changes into their own card has to go back to the mouse to save them, and starting an edit or opening a chat from the card needs the mouse too. Please add keys for these actions while the window is active: F2 to edit, Ctrl+S to save, and Ctrl+Enter, on either Enter key, to send a message. A key should act only when the matching button is on show and enabled, and holding it down must not repeat the action.

The constructor creates m_card, puts it into m_cardLayout and goes straight on to the frame's layout. Nothing at that point ties a key to any of the card's actions, so each action depends on its button being pressed. That is most awkward on the user's own card, where the text fields already hold the keyboard focus when the typing ends and saving still means reaching for the mouse.

The card view already exposes what I need. It has editButton(), saveButton() and sendButton(), and its own slots behind them. I want a key to press the button instead of calling editContact(), saveEdit() or SendMsg() directly. The card decides which actions fit the person shown and expresses that through its buttons, so going through the button respects that decision without a second copy of the rule here. The card also probably connects its slots to the buttons' clicked signals, so the key and the mouse then take the same path.

The obvious shorter way is setShortcut on each button. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later relabelling inside the card would silently drop the key. The keys also belong to this window and not to the card, which is a plain QWidget that can be embedded in other pages. A QShortcut whose parent is the dialog stays independent of the button's text, and its default context limits it to the time when this dialog's window is active. A photo editor opened as its own window should therefore keep its keys to itself.

The main trap is visibility. QPushButton::click() does nothing on a disabled button, but it does emit clicked on a hidden one. On a colleague's card the edit button should be hidden, and a bare click() from F2 would still emit clicked there. So the handler checks isVisible() first and leaves the enabled check to click(). It also asks the card for the button at the moment the key is pressed, so the constructor does not rely on which buttons exist or are shown while the card is still empty.

Auto-repeat is the second trap. A QShortcut repeats by default while the key is held, so a long press on Ctrl+S could click the save button several times and send the same change more than once. I turn auto-repeat off for all of these keys, since none of the actions makes sense repeated.

The choice of keys matters because the card contains QTextEdit fields, and those claim their own editing keys before a window shortcut sees them. Ctrl+E looks natural for editing, but Qt binds it on X11 to moving to the end of the line, so it could do different things depending on the focus. F2 has no such meaning in a text field. Saving uses QKeySequence::Save, which is Ctrl+S on the usual desktops. Qt::Key_Return and Qt::Key_Enter are different keys, so messaging needs both, or the numeric pad would do nothing. I leave Escape alone, because the base dialog already gives it a meaning.

Two inputs show the difference. With the user's own card open for viewing and the edit button visible, F2 triggers nothing set up in the present constructor. With the new lines it reaches editButton(), finds it visible and clicks it. With another person's card open and the edit button hidden, F2 still reaches the handler, but isVisible() is false and the card is left as it is.

A test should show the dialog with the user's own card, send F2 and expect isEditing() to be true, then send Ctrl+S and expect one click of the save button. It should also hide a button, send its key and expect no clicked signal, and do the same with a button that is visible but disabled. For messaging, both Ctrl+Return and Ctrl+Enter should produce one click of a visible send button.

@@ -4,6 +4,10 @@
  * later calls return the same object until it is retired. A notice that the displayed contact was
  * deleted ends in the same onCancel as the close button, which hides the window and returns the
  * card's buttons to their viewing state.
+ *
+ * The window also gives the card's main actions keys: F2 edits, Ctrl+S saves and Ctrl+Enter sends a
+ * message. Each key presses the card's own button, so it does only what the card offers at that
+ * moment.
  */
 #include "contacts/CWQPersonalInfoDialog.h"
 
@@ -17,12 +21,33 @@
 #include "shell/widgets/CWQWidget.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 CWQPersonalInfoDialog* g_dialog = nullptr;
+
+using CardButton = QPushButton* (CWQContactDetailInfoViewEx::*)() const;
+
+// Makes a key of the window press one of the card's buttons. The shortcut belongs to the window and
+// not to the button: a button drops its own shortcut whenever its text is set.
+void addCardKey(
+    QWidget* window, CWQContactDetailInfoViewEx* card, const QKeySequence& key, CardButton button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A held key must not press again and again: each press of the save button may send a change.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, button] {
+        QPushButton* target = (card->*button)();
+        // click() passes over a disabled button but not over a hidden one, and the card hides the
+        // actions that do not fit the person shown.
+        if (target->isVisible())
+            target->click();
+    });
+}
 }
 
 CWQPersonalInfoDialog* CWQPersonalInfoDialog::instance()
@@ -70,6 +95,14 @@
     m_card = new CWQContactDetailInfoViewEx;
     m_cardLayout = new QGridLayout;
     m_cardLayout->addWidget(m_card, 0, 0);
+    // F2 rather than Ctrl+E, which the card's text fields take on X11 to go to the end of a line.
+    addCardKey(this, m_card, QKeySequence(Qt::Key_F2), &CWQContactDetailInfoViewEx::editButton);
+    addCardKey(this, m_card, QKeySequence(QKeySequence::Save), &CWQContactDetailInfoViewEx::saveButton);
+    // The main Enter key and the one of the numeric pad are two keys to Qt.
+    addCardKey(this, m_card, QKeySequence(Qt::CTRL + Qt::Key_Return),
+        &CWQContactDetailInfoViewEx::sendButton);
+    addCardKey(this, m_card, QKeySequence(Qt::CTRL + Qt::Key_Enter),
+        &CWQContactDetailInfoViewEx::sendButton);
     auto* main = new QVBoxLayout;
     // The margin around the card holds its shadow, which only a compositor blends; elsewhere
     // it would be an opaque grey frame, and the card fills the window.
